The code that turns a level, a format and its arguments into a finished line is spread out. The C-variadic level methods and log_printf each declare the same text buffer, length and line-feed flag and pass them around separately. The flag starts without a value, so each caller relies on the formatting step to set it. Please give the finished line a single home, so that its buffer size, its length and a safe starting value for the flag are settled once for both kinds of arguments. Logged bytes, exceptions and the public interface must stay as they are.

A finished line consists of three values that only make sense together: the characters in text, the number of them in length, and no_line_feed, which says whether the formatter is certain that the line holds no line feed. At present they are three separate locals. The C-variadic level methods declare them inside the try block of the macro, and log_printf declares them again. Both places then call format_line, which fills the buffer, returns the length and reports the flag through a reference parameter, and both pass all three on to deliver.

The weak point of this arrangement is the flag. Both callers write bool no_line_feed; without a value. The va_list overload of format_line sets it to false itself, but the printf_args overload only passes its address to format_message_narrowed. The comment on that function says the flag is set true only when the message surely holds no line feed, and it does not promise a store in the other case. The function probably always writes the flag, but neither format_line nor log_printf guarantees it. The buffer has a similar dependency, because each caller has to remember to size it with line_room, which includes the two bytes for the line end.

I put the three values into one small struct, formatted_line, in the anonymous namespace, with one constructor for each kind of arguments. Its members are the buffer of line_room characters, the length, and the flag with a default of false. Constructing the object writes the prefix and then the message, so a formatted_line always describes a complete line. The two callers shrink to one declaration and one call of deliver.

Changing deliver to accept the struct would look tidier still, but deliver is a private member declared in the public header, and a type local to this source file has no business there. I therefore keep its signature and pass the three members. I also leave the try and catch around the C-variadic path alone. An object whose destructor calls va_end looks tempting, but the language requires va_end in the same function as the matching va_start, so the explicit form is the correct one.

Take info(L"count %d", 7) with a priority that lets it through, and call the prefix length p. Through log_printf, the present lines store the prefix and the seven characters of "count 7", length is p + 7, and the flag becomes true because only format text and an integer went in. With formatted_line the same characters land at the same offsets, line.length is p + 7 and line.no_line_feed is true. Through the C-variadic method the text and length are the same and the flag is false, today because format_line assigns it and afterwards because of the member default.

A second case is a string argument that contains a line feed, such as info(L"%s", L"a\nb"). The message is three characters long, so length is p + 3 in both versions, and the flag must not be true. Today that result on the typed path depends on the formatter storing false into a variable without a value. Afterwards false is already there before the formatter runs, so the outcome is right whether or not it stores anything.

Exceptions need a moment of care. The prefix can throw std::runtime_error and the formatter std::bad_alloc. In the macro the object is constructed inside the try block, so the catch still calls va_end and rethrows, as it does now. The struct owns no resources, so a constructor that throws leaves nothing to clean up. The buffer stays uninitialised on purpose, as it is today, because clearing it for every line would be wasted work on this path. The object still lives on the stack, so no allocation is added.

Nothing changes for callers: the level methods, log_printf and deliver keep their signatures. The behaviour worth pinning down in a test is that the typed and C-variadic forms give the same message for the same input, both for a plain line with an integer and for one whose string argument holds a line feed. A null format, which gives the prefix alone, is a useful third case, since length must then equal p.

@@ -33,20 +33,27 @@
 // forms.
 const std::size_t line_room = nolt::max_prefix_length + message_limit + 2;
 
-// `no_line_feed` is set true when the formatter knows the line holds none.
-std::size_t format_line(int level, char* text, const wchar_t* format, const nolt::printf_args& args,
-                        bool& no_line_feed) {
-  const std::size_t length = nolt::write_prefix(level, text);
-  return length +
-         nolt::format_message_narrowed(text + length, message_limit, format, args, &no_line_feed);
-}
+// One finished line on the stack: the prefix and the message, `length` bytes
+// of `text`, with room for the line end after them.
+struct formatted_line {
+  formatted_line(int level, const wchar_t* format, const nolt::printf_args& args) {
+    length = nolt::write_prefix(level, text);
+    length += nolt::format_message_narrowed(text + length, message_limit, format, args,
+                                            &no_line_feed);
+  }
 
-std::size_t format_line(int level, char* text, const wchar_t* format, va_list args,
-                        bool& no_line_feed) {
-  no_line_feed = false;
-  const std::size_t length = nolt::write_prefix(level, text);
-  return length + nolt::format_message_narrowed(text + length, message_limit, format, args);
-}
+  // The C-variadic formatter does not tell about line feeds.
+  formatted_line(int level, const wchar_t* format, va_list args) {
+    length = nolt::write_prefix(level, text);
+    length += nolt::format_message_narrowed(text + length, message_limit, format, args);
+  }
+
+  // Left uninitialised past `length`: clearing it would cost every line.
+  char text[line_room];
+  std::size_t length;
+  // True only when the formatter knows the line holds no line feed.
+  bool no_line_feed = false;
+};
 
 }  // namespace
 
@@ -104,10 +111,8 @@
     va_list args;                                                                      \
     va_start(args, format);                                                            \
     try {                                                                              \
-      char text[line_room];                                                            \
-      bool no_line_feed;                                                               \
-      const std::size_t length = format_line(level, text, format, args, no_line_feed); \
-      deliver(level, text, length, no_line_feed);                                      \
+      formatted_line line(level, format, args);                                        \
+      deliver(level, line.text, line.length, line.no_line_feed);                       \
     } catch (...) {                                                                    \
       va_end(args);                                                                    \
       throw;                                                                           \
@@ -128,8 +133,6 @@
 #undef NOLT_CLOG_LEVEL_METHODS
 
 NOLT_HOT void CLog::log_printf(int level, const wchar_t* format, const nolt::printf_args& args) {
-  char text[line_room];
-  bool no_line_feed;
-  const std::size_t length = format_line(level, text, format, args, no_line_feed);
-  deliver(level, text, length, no_line_feed);
+  formatted_line line(level, format, args);
+  deliver(level, line.text, line.length, line.no_line_feed);
 }
